The updater starts with an empty signal mask, but it still inherits whichever signals the recorder ignores, because exec keeps ignored signals ignored. If the recorder ignores SIGPIPE or SIGCHLD, the updater and the programs it runs behave differently than when started by hand. Start the updater with default signal handling as well as nothing blocked, and leave the recorder's own signal settings alone.

The grandchild process already tries to give the updater a clean signal state: it empties the signal mask with `sigprocmask` before it goes on to exec. That covers only half of what exec carries over. A signal with a handler goes back to its default on exec, but a signal set to `SIG_IGN` stays ignored in the new program. A server process probably ignores SIGPIPE at least, and nothing in the grandchild's present signal setup undoes that for the updater.

Take a recorder that ignores SIGPIPE, which is signal 13 on Linux, and blocks SIGUSR1. Today the updater starts with SIGUSR1 unblocked but SIGPIPE still ignored, so the `SigIgn` value in its `/proc/self/status` has the bit 0x1000 set. With the new code that bit is clear and the mask is still empty. SIGCHLD matters more: if it is ignored, an updater that runs a helper program has that child reaped automatically, so its `waitpid` fails with ECHILD and the exit status is lost. After the reset, `waitpid` works as the updater's author would expect.

I put both halves into one helper, `ResetSignals`, and call it where the mask is cleared now. It loops from 1 to `NSIG - 1` and sets each signal to `SIG_DFL`. A short list of signals such as SIGPIPE and SIGCHLD would also work, but it would need updating whenever the recorder ignores another one. Resetting in the parent before the fork is not an option, because it would change the recorder itself. The call comes after the second fork, in the branch that only the grandchild reaches, so the recorder's dispositions stay as they are.

The order inside the helper matters. If a blocked signal arrives in the grandchild and the mask is emptied first, the inherited recorder handler would run in the grandchild. Setting the defaults first means that such a signal gets its default action instead. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which is required between fork and exec. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that libc reserves for itself. Those failures can be ignored, because none of these needs a reset here. They may set `errno`, but a later failing exec sets it again.

One consequence is deliberate: an updater that writes to a pipe whose reader has gone is now terminated by SIGPIPE unless it ignores that signal itself. Whether the updater relies on the inherited setting still has to be checked. SIGHUP also returns to its default, but the `setsid` call already detaches the updater from the recorder's terminal. A test should ignore SIGPIPE and block SIGUSR1 in the calling process, then launch a small program that records its `SigIgn` and `SigBlk` values. It should find the SIGPIPE and SIGUSR1 bits clear there, and SIGPIPE still ignored in the caller afterwards.

@@ -10,6 +10,24 @@
 
 namespace orvane {
 namespace {
+
+// Gives the calling process the signal state of a freshly started program. exec resets handlers
+// by itself, but ignored signals stay ignored and blocked ones stay blocked in the new program.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the signals libc keeps for itself; none of them
+        // needs the reset.
+        sigaction(number, &byDefault, nullptr);
+    }
+    // Unblocked last: a signal that is already pending must not run one of our handlers here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
@@ -48,9 +66,8 @@
         const pid_t grandchild = fork();
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The updater must not inherit which signals the recorder ignores or blocks.
+        ResetSignals();
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0 && devNull != STDIN_FILENO) {
             dup2(devNull, STDIN_FILENO);
